The key host's list can only be finished with "enter". If the wanted row is not found, or another line such as "quit" arrives while the list stands on its row, the list stays open and no RESULT comes, so a test hangs. Let "esc" leave the list without choosing, let "quit" leave it and end the host, answer other lines there with UNKNOWN, and leave the list after NOTFOUND.

After printing STANDING, the handler reads one line and schedules the Enter key only if the row was found and that line is "enter". In these lines, only that single shot sets `step` to 2. In every other case the handler returns, and each later tick stops at `if (step < 2) return;`, so the Escape below it is never pressed. The modal list then keeps the library call waiting. This contradicts the header comment, which says that after NOTFOUND the list is left by Esc and the call's result is printed. It also means a test cannot cover the user who changes their mind while another process alters the company.

The Escape key press that leaves a list still open after Enter already does what "esc" needs. So I only have to let `step` reach 2 without pressing Enter, and the next tick leaves the list. Enter keeps its own single shot, because a message box it raises has to be answered by this same timer, as the comment there explains. A separate Escape shot would only duplicate the key press that the timer already makes. NOTFOUND takes the same path as "esc", without reading a line, since the header promises the result straight away.

Other lines need a decision too. The command loop already answers a line it does not know with UNKNOWN, so I do the same at the list and read again, which lets a mistyped command be corrected instead of being swallowed. That repeated read must stop at "quit", because `readLine` most likely returns "quit" at end of input, and the loop would otherwise spin. A "quit" read at the list is consumed there, so the outer loop would block on another read if the test keeps the pipe open. A `quitting` flag, declared before the outer loop, lets its step expression yield "quit" once the RESULT line is out.

Take `pick A1 B2` with B2 in the list, followed by "esc". Today the output stops at STANDING and the call never returns. With the change, `step` becomes 2, the next tick presses Escape, and a RESULT line follows, presumably with 0 because nothing was chosen. If B2 is missing, today's output stops at NOTFOUND, whereas afterwards RESULT follows without any further input. The sequence STANDING and "enter" schedules the same Return key press as before.

A test should pin down that "esc" after STANDING yields RESULT with 0 and that a further `pick` still works in the same process. It should also check that NOTFOUND is followed by RESULT, that a nonsense line at the list gets UNKNOWN and a later "enter" still counts, and that "quit" at the list gives RESULT and then ends the process. The code in the RESULT line after Escape depends on what the library leaves in the record, so that still has to be checked before a test expects a value.

@@ -5,11 +5,13 @@
 //   pick <code to start on> <code to stand on>
 //              LinkSelectPartner with the first code; in its list Down is pressed until the row
 //              of the second code is current: "STANDING" (or "NOTFOUND", the list left by Esc and
-//              the call's result printed); then waits for "enter"
+//              the call's result printed); then waits for "enter", "esc" or "quit", and answers
+//              any other line with "UNKNOWN"
 //   enter      Enter on the list; a message box it raises is read and closed with Enter, and a
 //              list still open is left by Esc: "RESULT <0|1> <code> <site> | <the message's text
 //              on one line, or ->>"
-//   quit
+//   esc        Esc on the list, as a user who chooses nothing: the same "RESULT" line
+//   quit       ends the host; at the list, leaves it as "esc" does first
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -70,7 +72,8 @@
     }
     out << "OPEN\n" << Qt::flush;
 
-    for (QString line = readLine(); line != u"quit"; line = readLine()) {
+    bool quitting = false; // "quit" was read while a list stood open
+    for (QString line = readLine(); line != u"quit"; line = quitting ? QStringLiteral("quit") : readLine()) {
         const QStringList cmd = line.split(u' ', Qt::SkipEmptyParts);
         if (cmd.size() != 3 || cmd[0] != u"pick") {
             out << "UNKNOWN\n" << Qt::flush;
@@ -106,17 +109,28 @@
                 for (int i = 0; i < 50 && shownCode(grid) != wanted; ++i) QTest::keyClick(grid, Qt::Key_Down);
                 const bool standing = shownCode(grid) == wanted;
                 out << (standing ? "STANDING\n" : "NOTFOUND\n") << Qt::flush;
+                // A row not found leaves nothing to wait for: the list is left at once.
+                QString answer = standing ? readLine() : QStringLiteral("esc");
+                while (answer != u"enter" && answer != u"esc" && answer != u"quit") {
+                    out << "UNKNOWN\n" << Qt::flush;
+                    answer = readLine();
+                }
+                quitting = answer == u"quit";
+                if (answer != u"enter") {
+                    step = 2; // the timer's next run presses Esc
+                    return;
+                }
                 // Pressed from an event of its own: a message box it raises is answered by this
                 // timer, which does not run again while one of its own calls waits.
-                if (standing && readLine() == u"enter")
-                    QTimer::singleShot(0, grid, [grid, &step] {
-                        step = 2;
-                        QTest::keyClick(grid, Qt::Key_Return);
-                    });
+                QTimer::singleShot(0, grid, [grid, &step] {
+                    step = 2;
+                    QTest::keyClick(grid, Qt::Key_Return);
+                });
                 return;
             }
             if (step < 2) return;
-            // Still open after Enter (nothing handed over): the user leaves it.
+            // Still open after Enter (nothing handed over), or not to be chosen from: the user
+            // leaves it.
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         hand.start();
